Long entries in the program's combo boxes are cut off when the list drops down, because the dropped list is only as wide as the control. List boxes that have a horizontal scroll bar have the same problem: the bar never learns how wide the texts are, so the hidden part cannot be reached. As items are added, a dropped list should become wide enough for its longest text, but no wider than the monitor's work area, and a list box should scroll far enough sideways. Clearing the items should drop the extra width. Short lists should look as they do today.

`AddItem` converts the text with `Wide` and sends it as `LB_ADDSTRING` or `CB_ADDSTRING`, and that is all it does. The system does not derive a width from the strings it receives. A combo box drops a list as wide as the control itself unless `CB_SETDROPPEDWIDTH` asks for more, and a list box keeps a horizontal extent of zero until `LB_SETHORIZONTALEXTENT` sets one. A long text is therefore stored whole but shown cut.

`AddItem` is the right place to fix this, because it already holds both the UTF-16 text and the choice between the two kinds of control. The alternative is a separate fitting call on `Controls`, but that would widen the interface, and each portable rule that fills a list would have to remember to make the call. Growing the width one item at a time also needs no state in `ControlsWin32`, because the control can be asked for the width it has now.

The text has to be measured in the control's own font, since the font selected in a fresh device context is usually not the dialog's. `TextWidth` asks for that font with `WM_GETFONT`, selects it, measures with `GetTextExtentPoint32W`, and then restores the previous font and releases the context. A null reply to `WM_GETFONT` means that the control uses the system font, which the context already has selected, so nothing is selected in that case. `SelectObject` and `GetTextExtentPoint32W` live in gdi32, so it still has to be checked that each target building this code links that library; a program that paints its own windows probably does.

The two controls need different allowances. For a list box the extent covers the client area, so the text width plus two `SM_CXEDGE` is enough. A dropped list also has a border on each side and, once it holds more rows than fit, a vertical scroll bar. I always reserve `SM_CXVSCROLL` for that bar, because whether it appears depends on items that are added later.

Take a combo box 120 pixels wide and a text that measures 300, with metrics of 2 for the edge, 17 for the scroll bar and 1 for the border. Today the list drops at 120 pixels and the end of the text is missing. With the new code the wanted width is 300 + 4 + 17 + 2 = 323, which exceeds the current width and is set. In a list box, the same text gives an extent of 304.

A text of 60 pixels in the same combo box wants only 83, so it leaves the list at 120, and short lists keep their present look. Because a width is sent only when it is larger than the current one, a short item added after a long one cannot shrink the list, and the order of the items does not matter.

A very long text needs an upper limit, or the dropped list would run past the screen. I limit it to the work area of the monitor nearest to the control, so a text of 2500 pixels on a 1920-pixel work area gives 1920 and not 2523. The list box needs no such limit, because its extent only sets how far it scrolls and its window does not grow.

`ClearItems` has to change as well, because otherwise a list that once held a long text stays wide after it is refilled with short ones. For the list box the extent goes back to 0. For the combo box I send a dropped width of 1 and not 0: a combo box uses its own width whenever the requested one is smaller, and 1 is a real width that cannot be mistaken for a request to change nothing. This also discards a dropped width set by other code, so it is worth checking that no dialog sets one itself.

A missing control needs care in `AddItem`. `SendDlgItemMessageW` quietly does nothing for an unknown id, but `GetDC` with a null window returns the context of the whole screen, so I return before sending or measuring anything. Worker threads are documented as safe callers of this class, and that still holds: the font, the extent and the dropped width all go through `SendMessageW`, and the device context is obtained and released on the calling thread.

A test should add a long text to a narrow combo box and expect `CB_GETDROPPEDWIDTH` to exceed the control's width, then add a short text and expect the same value. After `ClearItems` and one short item, the reported width should be no more than the control's own. For a list box, `LB_GETHORIZONTALEXTENT` should grow with a long text and return to 0 on clearing. Comparing widths against each other is safer than fixing pixel counts, because fonts and metrics differ between machines.

@@ -2,9 +2,11 @@
  * Implements Controls over one Win32 dialog handle by turning each call into a dialog-item
  * function or control message addressed by control id, converting texts between UTF-8 and UTF-16
  * with Wide and Narrow. List calls choose list-box or combo-box messages on each call from the
- * control's window class. A timer start or stop asked for from a thread other than the dialog's is
- * posted as kDeferredTimerMessage. The dialog's procedure must then pass that message to
- * HandleDeferredTimer, which sets or kills the timer on the window's own thread.
+ * control's window class. Adding an item also widens a combo box's dropped list or a list box's
+ * horizontal scroll range to fit the text, and clearing the items takes that back. A timer start
+ * or stop asked for from a thread other than the dialog's is posted as kDeferredTimerMessage. The
+ * dialog's procedure must then pass that message to HandleDeferredTimer, which sets or kills the
+ * timer on the window's own thread.
  */
 #include "ui/controls_win32.h"
 
@@ -20,6 +22,49 @@
 // directly only when they match and post a request otherwise.
 bool OnWindowThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The width in pixels of a text drawn in the control's own font.
+int TextWidth(HWND control, const std::wstring& text) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A null font means the system font, which a fresh device context already has selected.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The usable width of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes room for one more item's text; a list that is already wide enough is left alone.
+void WidenForItem(HWND control, bool isListBox, const std::wstring& text) {
+    int wanted = TextWidth(control, text) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (isListBox) {
+        // Only a list box created with a horizontal scroll bar acts on the extent.
+        if (wanted > SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)) {
+            SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+        }
+        return;
+    }
+    // The dropped list's width includes its borders and the scroll bar that a long list shows.
+    wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int limit = WorkAreaWidth(control);
+    if (wanted > limit) wanted = limit;
+    if (wanted > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 }  // namespace
@@ -75,13 +120,25 @@
 }
 
 void ControlsWin32::ClearItems(int id) {
-    SendDlgItemMessageW(dialog_, id, IsListBox(id) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    // The width gained from the old items goes with them.
+    if (IsListBox(id)) {
+        SendDlgItemMessageW(dialog_, id, LB_RESETCONTENT, 0, 0);
+        SendDlgItemMessageW(dialog_, id, LB_SETHORIZONTALEXTENT, 0, 0);
+    } else {
+        SendDlgItemMessageW(dialog_, id, CB_RESETCONTENT, 0, 0);
+        // A combo box never drops a list narrower than itself, so 1 gives back its own width.
+        SendDlgItemMessageW(dialog_, id, CB_SETDROPPEDWIDTH, 1, 0);
+    }
 }
 
 void ControlsWin32::AddItem(int id, const std::string& text) {
     std::wstring wide = Wide(text);
-    SendDlgItemMessageW(dialog_, id, IsListBox(id) ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(wide.c_str()));
+    HWND item = Item(id);
+    // A missing control is ignored; measuring for a null window would use the whole screen.
+    if (!item) return;
+    bool isListBox = IsListBox(id);
+    SendMessageW(item, isListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    WidenForItem(item, isListBox, wide);
 }
 
 void ControlsWin32::SelectItem(int id, int index) {
